Where the vertex array object is edited by name, a vertex or instance array that starts far into a shared buffer is not attached correctly. Once an attribute's distance from the start of the buffer exceeds GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, which may be as low as 2047, GL rejects its format and the shader reads the wrong data. Arrays should attach correctly wherever they start in their buffer, because sharing one buffer between arrays is normal use. The addresses read for arrays that work today must stay the same, as must the pointers set on the bound path. Queried binding and relative offsets may differ.

update_vertex_array attaches an array in one of two ways, depending on use_dsa. Both ways use one running variable, offset, which starts at array.get_offset() and grows by get_attribute_size for each attribute. It is therefore always the distance from the start of the buffer to the attribute in the first vertex. The bound path needs exactly this number, because glVertexAttribPointer and glVertexAttribIPointer take a position in the buffer that is bound to GL_ARRAY_BUFFER.

The by-name path needs something else. It calls glVertexArrayVertexBuffer with a buffer offset of 0 and then passes the whole of offset to glVertexArrayAttribFormat or glVertexArrayAttribIFormat. The last parameter of those two functions is a relative offset, meant for the place of an attribute within one vertex. GL limits it to GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, and the specification only guarantees that this limit is at least 2047. A larger value raises GL_INVALID_VALUE and leaves the attribute's format as it was.

Nothing stops the code after such an error. glVertexArrayAttribBinding and glEnableVertexArrayAttrib still run, so the attribute is enabled with whatever format it had before. In a fresh object that is the default format of four floats at relative offset 0, and since the binding starts at byte 0 as well, the shader reads from the front of the buffer. That data belongs to some other array, so the likely symptom is garbled geometry rather than an obvious failure. Large offsets are ordinary here: a Bufferable can follow others in a chain within one buffer, and its offset comes after all of their data.

Take a format of VERTEX3 and NORMAL3, with a stride of 24, in an array at offset 4096. Under the present lines the binding offset is 0 and the relative offsets are 4096 and 4108, both of which a driver with a limit of 2047 rejects. With the new lines the binding offset is 4096 and the relative offsets are 0 and 12, which any conforming driver accepts. At offset 2040 the present behaviour is odder still: the position at 2040 is accepted and the normal at 2052 is rejected, so one vertex mixes right and wrong data.

The fix is to give each number to the parameter made for it. The array's offset becomes base and goes to glVertexArrayVertexBuffer, whose offset parameter is pointer-sized and not subject to this limit. A separate counter, relative, starts at 0 for each array and is what the format calls receive. GL adds the two when it fetches a vertex, so an array that attaches correctly today is still read from the same addresses. With VERTEX3, PADDING4 and COLOR4 at offset 960, the colour moves from 0 plus 976 to 960 plus 16, which is byte 976 either way.

The relative offsets then stay small by construction. A format holds at most 15 attributes, and each takes at most four components of four bytes, so a whole vertex is at most 240 bytes. That is well below 2047, and I do not need to query the limit or fall back to another path when it is exceeded. Falling back to the bound path for far-away arrays would also work, but it would leave the object bound in some cases and not in others, depending on where an array happens to lie.

I move the by-name calls for one attribute into a small function, attach_by_name, in the anonymous namespace. It receives only the object's name, the attribute, the binding and an unsigned relative offset, so the array's 64-bit offset is out of its reach. The present mistake comes from one variable serving two meanings, and this keeps the meanings apart in the signature as well. It needs no new class member, so the header is unaffected. The local variables that only the bound branch still uses move into that branch.

The bound path must give the same pointers as before, so it computes base plus relative for each attribute. At offset 4096 the example format still gets 4096 and 4108. The addition is done in std::uint64_t before the cast to std::uintptr_t, as base already has that type. Padding still advances the counter without getting an attribute, so the comment about the next attribute landing at 16 remains correct and now describes exactly the number that is counted.

Two comments need to follow the code. The one above glVertexArrayVertexBuffer lists what belongs to the binding, and the array's offset joins that list. The description at the top of the file should say how the two paths divide the offset, since that is the difference that is easy to get wrong.

A test should attach an array at offset 4096 by name and check that no GL error is raised, that the binding offset is 4096 and that the relative offsets are 0 and 12. It should repeat this for an instance array at binding 1, and with an integer attribute such as GROUP4, because that takes the other format call. An array at offset 0 and one with padding should resolve to the same addresses as today. On the bound path the pointers should be 4096 and 4108. Any existing check that expects the array's offset in the relative offset would have to compare the sum instead; I still have to look for one.

@@ -2,8 +2,10 @@
  * Records in a GL vertex array object where vertex, instance and index data come from. update
  * attaches the parts its mask names, sending both kinds of array through update_vertex_array, at
  * binding 0 or 1. Where use_dsa holds, it edits the object by name; otherwise it binds the object
- * and leaves it bound. An attribute's semantic is its location, so the vertex and instance formats
- * of one setup must not have a semantic in common.
+ * and leaves it bound. By name, an array's offset in its buffer belongs to the binding, and its
+ * attributes count from the start of a vertex; bound, each attribute pointer holds the sum of the
+ * two. An attribute's semantic is its location, so the vertex and instance formats of one setup
+ * must not have a semantic in common.
  */
 #include "gl/backends/opengl/opengl_vertex_setup.h"
 #include "gl/backends/opengl/data_type_backend.h"
@@ -35,6 +37,21 @@
 	return get_attribute_component_type(attr);
 }
 
+void attach_by_name(unsigned vao, VertexAttribute attr, unsigned binding, unsigned relative)
+{
+	unsigned loc = get_attribute_semantic(attr);
+	unsigned count = get_attribute_component_count(attr);
+	unsigned type = get_gl_type(component_type(attr));
+	// GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET may be as low as 2047. Any place within a vertex is
+	// below that, but a place within the buffer need not be.
+	if(is_integer_attribute(attr))
+		glVertexArrayAttribIFormat(vao, loc, count, type, relative);
+	else
+		glVertexArrayAttribFormat(vao, loc, count, type, GL_TRUE, relative);
+	glVertexArrayAttribBinding(vao, loc, binding);
+	glEnableVertexArrayAttrib(vao, loc);
+}
+
 void disable_attributes(const VertexFormat& format)
 {
 	for(VertexAttribute attr: format)
@@ -116,14 +133,16 @@
 	const VertexFormat& format = array.get_format();
 	unsigned stride = format.stride();
 	unsigned buffer = array.get_buffer()->get_id();
-	std::uint64_t offset = array.get_offset();
+	// Where the array starts in its buffer, and where an attribute starts in its vertex.
+	std::uint64_t base = array.get_offset();
+	unsigned relative = 0;
 	bool dsa = use_dsa();
 
 	if(dsa)
 	{
-		// Buffer, stride and divisor belong to the binding here, so they are set once; the other
-		// path repeats them for each attribute.
-		glVertexArrayVertexBuffer(id, binding, buffer, 0, stride);
+		// Buffer, array offset, stride and divisor belong to the binding here, so they are set
+		// once; the other path repeats them for each attribute.
+		glVertexArrayVertexBuffer(id, binding, buffer, base, stride);
 		glVertexArrayBindingDivisor(id, binding, divisor);
 	}
 	else
@@ -138,23 +157,16 @@
 	{
 		if(!is_padding(attr))
 		{
-			unsigned loc = get_attribute_semantic(attr);
-			unsigned count = get_attribute_component_count(attr);
-			unsigned type = get_gl_type(component_type(attr));
-			bool integer = is_integer_attribute(attr);
 			if(dsa)
-			{
-				if(integer)
-					glVertexArrayAttribIFormat(id, loc, count, type, offset);
-				else
-					glVertexArrayAttribFormat(id, loc, count, type, GL_TRUE, offset);
-				glVertexArrayAttribBinding(id, loc, binding);
-				glEnableVertexArrayAttrib(id, loc);
-			}
+				attach_by_name(id, attr, binding, relative);
 			else
 			{
-				const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
-				if(integer)
+				unsigned loc = get_attribute_semantic(attr);
+				unsigned count = get_attribute_component_count(attr);
+				unsigned type = get_gl_type(component_type(attr));
+				// A pointer has no binding to add to, so it takes the whole distance.
+				const void* ptr = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(base+relative));
+				if(is_integer_attribute(attr))
 					glVertexAttribIPointer(loc, count, type, stride, ptr);
 				else
 					glVertexAttribPointer(loc, count, type, GL_TRUE, stride, ptr);
@@ -167,7 +179,7 @@
 		}
 		// Padding gets no attribute but still moves the offset: 12 bytes of position and 4 of
 		// padding put the next attribute at 16.
-		offset += get_attribute_size(attr);
+		relative += get_attribute_size(attr);
 	}
 
 	// The attributes have already captured their buffer, so this does not detach it.
